Listing a job with pxl::Dump is slower than it needs to be. The listing can be many times the size of the job, yet every operator line is first built as a string of its own and then copied into the output buffer. Each number in a value list also goes through snprintf and another temporary string, and long arrays are scanned to the end even when they clearly cannot be shown as quoted text. Please make describing operators cheaper, for Dump and DescribeOperator alike. The text of the listing, and the pieces handed to the writer, must stay exactly as they are.

The cost of a listing sits in DescribeOperator and in the way Printer uses it. DescribeOperator builds a fresh std::string for each operator. Printer::Put then copies that string into out, adds the line feed and calls Hand once out has reached kPiece. So each operator line is written twice, and the first copy exists only to be thrown away. Operators of a defined stream fare slightly worse, because ListStream also prepends two blanks with `"  " + DescribeOperator(o)`.

Inside DescribeOperator the waste repeats on a smaller scale. Number formats into a local buffer with snprintf, returns a std::string, and the caller appends that string. This happens once per element, and StreamReader accepts arrays of up to kMaxArray elements, which is 1u << 20. For the integer types, snprintf parses the format "%lld" every time just to print something like 600, which is far more machinery than an integer needs.

The attribute name has a less obvious cost. The expression `an ? an : "Attr" + std::to_string(a.id)` has type std::string, because one branch is a const char* and the other a std::string. So even a known name is copied into a temporary string before it is appended, and a long name probably needs a heap allocation for that. The operator name has the same conditional, with Hex as its other branch. The element count in brackets and the embedded data length are built from temporaries as well.

The check for quoted text is the last weak spot. It starts with text true only for a non-empty ubyte array, but then it runs through the elements regardless. A real32_array is scanned in full although the answer is already false, and a ubyte_array that begins with a control byte is scanned to its end too. Neither scan can change the result, since the loop only ever sets text to false.

The remedy is to append straight into the destination. I move the body of DescribeOperator into an internal AppendOperator that takes the string to extend, and keep DescribeOperator as a thin wrapper that starts from an empty string. Its signature and results have to stay, because reader_test.cpp compares its exact text and text_glyph_test.cpp prints it in a failure message. Printer can then pass its own out, and the per-line string disappears.

For integers I use std::to_chars into a small stack buffer, followed by one append. AppendInteger takes a long long, the type that Number already casts to, so each integer element goes through the same conversion as before. The attribute id, the element count and the data length use the same helper. A uint32_t data length and a uint16_t id fit a long long without trouble, and the count is limited by memory long before that type is.

Reals need more care. The present format is "%.9g", and its exact output is part of the listing. The floating-point overloads of std::to_chars could reproduce it for ordinary numbers, but some standard libraries gained them late, and the spelling of NaN may differ from what snprintf gives. So I keep snprintf for the general case and add a shortcut only where the result is certain, namely for whole values strictly between -1e9 and 1e9. Such a value has at most nine digits, so "%.9g" prints it in plain notation with no point and no exponent, exactly as an integer prints.

The edges of that shortcut matter. The value 1e9 itself has ten digits and "%.9g" gives "1e+09", so the bound is strict and 1e9 still goes to snprintf. Negative zero prints as "-0", while the integer cast would yield "0", so it is excluded with std::signbit. NaN fails both range comparisons and the infinities each fail one, so they take the snprintf path too. A fraction such as 0.5 is not equal to its own truncation and also goes there.

Take an operator whose text is `SetColorSpace ColorSpace=ubyte(1)`. Today the two names each pass through a temporary, the 1 goes through snprintf into another, and the whole line is then copied into out. Afterwards the names, the type name and the digit are appended to the destination directly, and the characters are the same. For a real32_xy holding 600 and 0.5 the present code prints `(600,0.5)` after two snprintf calls. The new code prints `(600,0.5)` as well, with 600 going through std::to_chars and only 0.5 through snprintf.

For the text check I use std::all_of behind the type test, in a helper named IsPlainText. A ubyte array holding 1, 65, 66 stops at the 1 and is listed as `ubyte_array[3](1,65,66)`, whereas today the loop also visits 65 and 66 before giving that same text. An empty ubyte array must still come out as `ubyte_array[0]()`, so the test for a size above zero stays in front; std::all_of alone would answer true for an empty range. The quote and the backslash still disqualify an array.

Printer must keep handing out the same pieces. Put appends a line, adds '\n' and only then compares out.size() with kPiece. I move those last two steps into EndLine and let both Put and a new PutOperator finish with it. PutOperator appends the indent and the operator first, so the size is still tested only at the end of a complete line. A piece therefore still ends after the same line as today, and no operator is split between two calls of write.

I considered reserving space in AppendOperator from the element count, but I leave that out. The destination is now often a buffer that already holds many lines, and an exact reserve for each operator can defeat the geometric growth of std::string and cause more copying. Hand clears out after each piece, and clear normally keeps the capacity, so the buffer soon reaches a size that serves the following lines. A very long line needs less memory at its peak, since it no longer exists both in a temporary and in out.

Handing each line to write directly would avoid the buffer altogether, but it would turn a few large calls into one call per operator, and it would change what the callback receives. pxldump's main.cpp uses the Dump overload that takes a callback, so I keep the pieces as they are. Nothing in the header has to change either, because all the new helpers are internal to this source.

Tests should pin down the text, since a speed-up that alters a character would be a regression. Good cases for DescribeOperator are real32 values of 600, -600, 0, negative zero, 0.5, 999999936 and 1e9, where the last must still read `1e+09`. Then come the extremes of sint32 and uint32, an unknown attribute id, an empty ubyte array, and a ubyte array containing a quote. For Dump, a job longer than one piece with a defined stream in it should give the same bytes from both overloads, with every piece except possibly the last at least kPiece bytes long and ending in a line feed.

@@ -1,5 +1,7 @@
 // The PCL XL stream reader: tokens, operators, order rules and job framing.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -600,38 +602,59 @@
 
 namespace {
 
+// The helpers below append to the caller's string, so a long listing is made without a temporary
+// string for each of its numbers and lines.
+void AppendInteger(std::string& s, long long n) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  s.append(buf, res.ptr);
+}
+
 // Nine significant digits are enough to tell any two 32-bit floats apart; the integer types print
 // without a fraction.
-std::string Number(double d, Type t) {
+void AppendNumber(std::string& s, double d, Type t) {
+  // A whole real32 between -1e9 and 1e9 has at most nine digits, so "%.9g" would print it as a
+  // plain integer too. Negative zero prints as "-0" and is left to snprintf, as are NaN and the
+  // infinities, which fail the range test.
+  if (t != Type::Real32 ||
+      (d > -1e9 && d < 1e9 && d == std::trunc(d) && !(d == 0 && std::signbit(d)))) {
+    AppendInteger(s, static_cast<long long>(d));
+    return;
+  }
   char buf[32];
-  if (t == Type::Real32)
-    std::snprintf(buf, sizeof buf, "%.9g", d);
+  std::snprintf(buf, sizeof buf, "%.9g", d);
+  s += buf;
+}
+
+// Quoted text is used only if no element needs escaping; one quote, backslash or control byte
+// turns the whole array into a number list, and the search ends there.
+bool IsPlainText(const Value& v) {
+  return v.type == Type::UByte && v.size() > 0 && std::all_of(v.v.begin(), v.v.end(), [](double d) {
+           return d >= 0x20 && d < 0x7F && d != '"' && d != '\\';
+         });
+}
+
+// Appends the line that DescribeOperator answers.
+void AppendOperator(std::string& s, const Operator& o) {
+  if (const char* name = OperatorName(o.code))
+    s += name;
   else
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(d));
-  return buf;
-}
-
-}  // namespace
-
-// Gives one line per operator, with the attributes in stream order, such as
-// StreamName=ubyte_array[2]"ab" or a value list in parentheses.
-std::string DescribeOperator(const Operator& o) {
-  const char* name = OperatorName(o.code);
-  std::string s = name ? name : Hex(o.code);
+    s += Hex(o.code);
   for (const auto& a : o.attrs) {
-    const char* an = AttributeName(a.id);
     s += ' ';
-    s += an ? an : "Attr" + std::to_string(a.id);
+    if (const char* an = AttributeName(a.id)) {
+      s += an;
+    } else {
+      s += "Attr";
+      AppendInteger(s, a.id);
+    }
     s += '=';
     s += TypeName(a.value.type, a.value.shape);
     if (a.value.shape == Shape::Array) {
-      s += '[' + std::to_string(a.value.size()) + ']';
-      // Quoted text is used only if no element needs escaping; one quote, backslash or control
-      // byte turns the whole array into a number list.
-      bool text = a.value.type == Type::UByte && a.value.size() > 0;
-      for (double d : a.value.v)
-        if (d < 0x20 || d >= 0x7F || d == '"' || d == '\\') text = false;
-      if (text) {
+      s += '[';
+      AppendInteger(s, static_cast<long long>(a.value.size()));
+      s += ']';
+      if (IsPlainText(a.value)) {
         s += '"';
         for (double d : a.value.v) s += static_cast<char>(d);
         s += '"';
@@ -641,11 +664,23 @@
     s += '(';
     for (size_t i = 0; i < a.value.size(); ++i) {
       if (i) s += ',';
-      s += Number(a.value.v[i], a.value.type);
+      AppendNumber(s, a.value.v[i], a.value.type);
     }
     s += ')';
   }
-  if (o.hasData) s += (o.longLength ? " data32=" : " data8=") + std::to_string(o.dataLength);
+  if (o.hasData) {
+    s += o.longLength ? " data32=" : " data8=";
+    AppendInteger(s, o.dataLength);
+  }
+}
+
+}  // namespace
+
+// Gives one line per operator, with the attributes in stream order, such as
+// StreamName=ubyte_array[2]"ab" or a value list in parentheses.
+std::string DescribeOperator(const Operator& o) {
+  std::string s;
+  AppendOperator(s, o);
   return s;
 }
 
@@ -669,6 +704,16 @@
     }
     void Put(std::string_view line) {
       out += line;
+      EndLine();
+    }
+    // Describes the operator in the buffer itself, so its line is not built elsewhere and copied.
+    void PutOperator(std::string_view indent, const Operator& o) {
+      out += indent;
+      AppendOperator(out, o);
+      EndLine();
+    }
+    // The size is tested only here, so a piece always ends with a whole line.
+    void EndLine() {
       out += '\n';
       if (out.size() >= kPiece) Hand();
     }
@@ -693,7 +738,7 @@
                                    r.error().reason};
           return false;
         }
-        Put("  " + DescribeOperator(o));
+        PutOperator("  ", o);
       }
       return false;
     }
@@ -704,7 +749,7 @@
     void StreamHeader(size_t, std::string_view h) override { Put("HEADER " + Printable(h)); }
     bool Op(const Operator& o) override {
       if (stopped) return false;
-      Put(DescribeOperator(o));
+      PutOperator("", o);
       if (o.code == op::BeginStream) stream.clear();
       if (o.code == op::ReadStream && o.hasData)
         stream.insert(stream.end(), job.begin() + static_cast<std::ptrdiff_t>(o.dataOffset),
